When a desktop fails to start for a test, the error often blames the wrong thing. If the compositor dies after it has begun to listen, the message says that it started no Xwayland or gives no screenshot. If the session bus dies, the test sits out a whole deadline first. A failed start should be reported as soon as the compositor or its bus has ended, naming the step reached, the time it took, how each process stands and what each wrote, including its last lines. The message texts may change, but a compositor that ends before it listens must still count as unavailable.

The constructor brings a desktop up in steps: the session bus, the Wayland socket, the Xwayland display, the services, a first screenshot, and then the overview and scale on GNOME Shell. Most steps have their own wait and their own failure text. Most of these waits stop early when the compositor has ended, but only the socket step then says so. The later ones fold "it ended" and "it took too long" into one message that describes a missing result.

The Xwayland step shows this well. Its condition returns true when `x_display_` is filled or when the compositor no longer runs, and afterwards an empty `x_display_` leads to "started no Xwayland". A compositor that crashed is therefore reported as one that has trouble with Xwayland. The screenshot step does the same with "gives no screenshot". The exit status, which `ChildProcess` can supply through `WaitForExit`, appears in none of these messages.

The bus has the opposite problem, because nothing looks at whether it runs. The first wait only asks whether `bus_->Stdout()` has text, so a `dbus-daemon` that exits at once on a bad option costs the full `kStartDeadline` of 20 seconds. If it dies later, the steps that follow watch only `process_`. Unless the compositor ends as well, they probably run to their 60 seconds, and the message never mentions the bus.

A third weakness concerns the text of the log itself. `ChildProcess` copies output through pipes on a thread of its own, so `Running()` can turn false before the last lines have been read. The present code calls `Log()` straight after that. The lines most likely to be lost are the ones written just before the end, and those usually hold the reason.

I want one place that knows which processes belong to the start and can answer for all of them. A small file-local class, `StartWatch`, holds the desktop's name and the watched processes. `Await` waits for a condition but gives up once a watched process has ended, and `Failure` composes the message. The alternative is to extend each of the existing throws with a status and a second log, but that would repeat the same logic in every step and the steps would drift apart again. The class also needs nothing declared in the header.

`Await` asks whether something has ended before it evaluates the condition, and asks again before it reports success. The first order matters for the screenshot and compositing steps, where the condition is a call to a service: there is no point in calling one whose process is gone. The second check covers a process that ends while the condition is being evaluated. It also keeps today's result for the socket step, where a socket file that exists does not help if the compositor has already ended.

The exception types need care, because the test fixtures skip a test on `DesktopUnavailable`, while a `std::runtime_error` is any other failure. If the compositor has ended during the socket step, I keep throwing `DesktopUnavailable`. The later steps throw `std::runtime_error` today even when the compositor has ended, and I leave that alone, since turning those failures into skips would hide crashes. If only the bus has ended during the socket step, the result is a `std::runtime_error`, now without waiting for the deadline.

The KWin compositing step is a special case. Today its wait result is ignored: if KWin never names its compositing type, the code carries on and the screenshot decides. I keep that for a KWin that is still running, because a missing answer does not prove that the screen can't be captured. If a watched process has ended, however, going on would only produce the misleading screenshot message, so that case throws right there. The "qpainter" check that follows is not affected.

Some steps are plain calls and not waits: creating the control object, setting the scale and placing the pointer. The control constructors and `SetScale` throw `std::runtime_error` with a text of their own, and that text probably says nothing about the compositor's state. `Run` executes such a call, catches that exception and throws a new one that contains the original text together with the state and the logs. The overview step goes through `Run` as well, with "it still shows" as its reason when `LeaveOverview` returns false.

For the log, `Failure` waits for `OutputEnded()` on each process that has ended, but for one second at most. The limit is necessary because a process that the compositor started can outlive it and hold the pipe open. A process that still runs is not waited for, since its output has no end yet. The elapsed time is taken before this wait, so the extra second is never counted as part of the step.

Take a KWin that creates its socket and then exits with code 1 before Xwayland is up. Under the present lines the message begins "KWin started no Xwayland:" and goes straight on to the log. Under the new lines, if the step took 0.4 seconds, it begins "KWin failed to start while waiting for its Xwayland display, after 0.4 s: dbus-daemon runs, KWin ended (exit code 1)". What each process wrote follows under its own name, and a process that wrote nothing gets no heading.

Now take a `dbus-daemon` that exits at once with code 1 under a GNOME Shell test. Today the constructor polls for 20 seconds and then throws "dbus-daemon did not start: " with the daemon's errors. With the new lines the wait ends at the first poll that finds the process gone. The text reads "GnomeShell failed to start while waiting for its session bus", followed by the time and "dbus-daemon ended (exit code 1)". The compositor is not mentioned, because it is not being watched yet.

`Log()` keeps its contract: it returns what the compositor wrote, errors first and then output, or an empty string without a process. It now shares the small function `Written` with the failure messages, so both put the two streams in the same order. I don't add the bus output to `Log()`, since callers print it under a heading that names the compositor's log. The bus output belongs only in the start-up message.

A start that succeeds should behave as before, since the conditions, deadlines and poll intervals of the steps are the same. The one difference is that a bus which has ended now stops the start, and no desktop could be driven through its services without it. A test for this would replace the compositor with a program that exits at a chosen step, and would pin three things: the exception type, the exit status in the text and the presence of the last line written. The paths to the compositors are fixed in the constructor, so such a test would need some way to substitute the program, and I leave that out of this work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,10 @@
 // The compositors take longer than the tests' usual start: GNOME Shell
 // loads its whole shell, KWin its effects, each on the CPU alone.
 constexpr milliseconds kDesktopStartDeadline = seconds(60);
+
+// How long the last output of an ended process may take to arrive. No
+// longer: something it started can outlive it and hold the pipe open.
+constexpr milliseconds kLastOutputDeadline = seconds(1);
 
 std::string Number(double value) {
   std::ostringstream text;
@@ -41,6 +46,82 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What `process` wrote so far: its errors, then its output.
+std::string Written(const ChildProcess& process) {
+  return process.Stderr() + process.Stdout();
+}
+
+// Watches the processes of a desktop's start through its steps: no step
+// outlasts them, and a failed one tells how each of them stands.
+class StartWatch {
+ public:
+  explicit StartWatch(const std::string& desktop) : desktop_(desktop) {}
+
+  // Watches `process` too from now on; the messages call it `name`.
+  void Add(const std::string& name, ChildProcess& process) {
+    watched_.push_back({name, &process});
+  }
+
+  // Whether any watched process has ended: the start can't succeed then.
+  bool Ended() const {
+    for (const Watched& watched : watched_)
+      if (!watched.process->Running()) return true;
+    return false;
+  }
+
+  // Waits until `condition` holds. False when `timeout` has passed, or as
+  // soon as a watched process has ended.
+  template <class Condition>
+  bool Await(Condition&& condition, milliseconds timeout, milliseconds interval = kPollInterval) {
+    since_ = Clock::now();
+    bool done = false;
+    // Ended() first: a service whose process is gone is not worth a call.
+    WaitUntil([&] { return Ended() || (done = condition()); }, timeout, interval);
+    return done && !Ended();
+  }
+
+  // Runs `action`, the step that the messages call `step`; to an error it
+  // throws, the state of the start is added.
+  template <class Action>
+  void Run(const std::string& step, Action&& action) {
+    since_ = Clock::now();
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(Failure(step + " (" + error.what() + ")"));
+    }
+  }
+
+  // The message for a start that failed at `step`, the one last begun: how
+  // long it took, how each process stands and what each wrote.
+  std::string Failure(const std::string& step) const {
+    const double waited = std::round(SecondsSince(since_) * 10) / 10;
+    std::string states;
+    std::string logs;
+    for (const Watched& watched : watched_) {
+      const std::optional<ExitStatus> status = watched.process->WaitForExit(milliseconds(0));
+      // Its last lines, likely the reason, may still be in the pipe.
+      if (status) WaitUntil([&] { return watched.process->OutputEnded(); }, kLastOutputDeadline);
+      if (!states.empty()) states += ", ";
+      states += watched.name + (status ? " ended (" + status->ToString() + ")" : " runs");
+      const std::string written = Written(*watched.process);
+      if (!written.empty()) logs += "\n" + watched.name + " wrote:\n" + written;
+    }
+    return desktop_ + " failed to start while " + step + ", after " + Number(waited) +
+           " s: " + states + logs;
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    ChildProcess* process;
+  };
+
+  std::string desktop_;
+  std::vector<Watched> watched_;
+  Clock::time_point since_ = Clock::now();
+};
 
 // GNOME Shell names its Xwayland display in its log.
 std::string GnomeXDisplay(const std::string& log) {
@@ -112,8 +193,10 @@
   bus.stdout_file = bus_folder / "out";
   bus.stderr_file = bus_folder / "err";
   bus_ = std::make_unique<ChildProcess>(std::move(bus));
-  if (!WaitUntil([&] { return !bus_->Stdout().empty(); }, kStartDeadline))
-    throw std::runtime_error("dbus-daemon did not start: " + bus_->Stderr());
+  StartWatch watch(DesktopName(desktop));
+  watch.Add("dbus-daemon", *bus_);
+  if (!watch.Await([&] { return !bus_->Stdout().empty(); }, kStartDeadline))
+    throw std::runtime_error(watch.Failure("waiting for its session bus"));
 
   // 2. The compositor.
   const char* path = std::getenv("PATH");
@@ -180,35 +263,42 @@
   process_ = std::make_unique<ChildProcess>(std::move(options));
 
   const fs::path socket = runtime_dir_ / kSocketName;
-  if (!WaitUntil([&] { return fs::exists(socket) || !process_->Running(); }, kDesktopStartDeadline))
-    throw std::runtime_error(DesktopName(desktop) + " did not listen:\n" + Log());
-  if (!process_->Running())
-    throw DesktopUnavailable(DesktopName(desktop) + " ended at its start:\n" + Log());
-  const bool has_display = WaitUntil(
+  watch.Add(DesktopName(desktop), *process_);
+  if (!watch.Await([&] { return fs::exists(socket); }, kDesktopStartDeadline)) {
+    const std::string failure = watch.Failure("waiting for its Wayland socket");
+    // A compositor that ends this early can't run on this machine.
+    if (!process_->Running()) throw DesktopUnavailable(failure);
+    throw std::runtime_error(failure);
+  }
+  const bool has_display = watch.Await(
       [&] {
         x_display_ = desktop == Desktop::kGnomeShell ? GnomeXDisplay(process_->Stderr())
                                                      : ReadWhole(display_file);
-        return !x_display_.empty() || !process_->Running();
+        return !x_display_.empty();
       },
       kDesktopStartDeadline);
-  if (!has_display || x_display_.empty())
-    throw std::runtime_error(DesktopName(desktop) + " started no Xwayland:\n" + Log());
+  if (!has_display) throw std::runtime_error(watch.Failure("waiting for its Xwayland display"));
 
   if (desktop == Desktop::kGnomeShell) x_authority_ = MutterXAuthority(runtime_dir_);
 
   // 3. Its services.
-  if (desktop == Desktop::kGnomeShell) {
-    control_ = std::make_unique<GnomeShellControl>(bus_address_, layout, temp_.path() / "shots");
-  } else {
-    control_ = std::make_unique<KWinControl>(bus_address_, runtime_dir_ / kSocketName, layout);
-  }
+  watch.Run("connecting to its services", [&] {
+    if (desktop == Desktop::kGnomeShell) {
+      control_ = std::make_unique<GnomeShellControl>(bus_address_, layout, temp_.path() / "shots");
+    } else {
+      control_ = std::make_unique<KWinControl>(bus_address_, runtime_dir_ / kSocketName, layout);
+    }
+  });
   DesktopControl& control = *control_;
   if (desktop == Desktop::kKWin) {
     auto& kwin = static_cast<KWinControl&>(control);
     std::string compositing;
-    WaitUntil(
-        [&] { return !(compositing = kwin.CompositingType()).empty() || !process_->Running(); },
-        kDesktopStartDeadline, milliseconds(250));
+    const bool told =
+        watch.Await([&] { return !(compositing = kwin.CompositingType()).empty(); },
+                    kDesktopStartDeadline, milliseconds(250));
+    // One that runs but never tells is left to the screenshot below.
+    if (!told && watch.Ended())
+      throw std::runtime_error(watch.Failure("asking how it composites"));
     // KWin's screenshot service is its screenshot effect, which it loads
     // only where it composites with OpenGL. KWin 6's virtual backend does
     // that only on a GPU's render node (/dev/dri/renderD*); without one it
@@ -219,19 +309,22 @@
           "in /dev/dri), so it loads no screenshot effect and offers no screenshot service "
           "(org.kde.KWin.ScreenShot2) to look at the screen with");
   }
-  if (!WaitUntil([&] { return control.Capture().area().width > 0 || !process_->Running(); },
-                 kDesktopStartDeadline, milliseconds(250)) ||
-      !process_->Running())
-    throw std::runtime_error(DesktopName(desktop) + " gives no screenshot:\n" + Log());
+  if (!watch.Await([&] { return control.Capture().area().width > 0; }, kDesktopStartDeadline,
+                   milliseconds(250)))
+    throw std::runtime_error(watch.Failure("waiting for its first screenshot"));
   if (desktop == Desktop::kGnomeShell) {
     auto& shell = static_cast<GnomeShellControl&>(control);
-    if (!shell.LeaveOverview())
-      throw std::runtime_error("GNOME Shell stays in its overview:\n" + Log());
-    if (layout.scale != 1) shell.SetScale(layout.scale);
+    watch.Run("leaving its overview", [&] {
+      if (!shell.LeaveOverview()) throw std::runtime_error("it still shows");
+    });
+    if (layout.scale != 1) {
+      watch.Run("setting the scale " + Number(layout.scale),
+                [&] { shell.SetScale(layout.scale); });
+    }
   }
   // Where a click reaches a full-screen window and no panel: placed now, the
   // compositor has long moved the pointer's focus when the test clicks.
-  control.PointIntoPrimaryOutput();
+  watch.Run("placing the pointer", [&] { control.PointIntoPrimaryOutput(); });
 }
 
 DesktopCompositor::~DesktopCompositor() {
@@ -241,7 +334,7 @@
 }
 
 std::string DesktopCompositor::Log() const {
-  return process_ ? process_->Stderr() + process_->Stdout() : std::string();
+  return process_ ? Written(*process_) : std::string();
 }
 
 }  // namespace lumenpane::test
